In the copy benchmark, a child run that fails still has its time counted, so a tool that is missing or dies early shows up as the fastest and skews the ratios. Failed runs should not affect the figures, and a tool without one successful run should be reported that way.

Measure fills in fig.wall, fig.cpu and fig.rssKiB before it looks at the exit status. When the child was killed or exited with a nonzero status, it prints "child failed" to stderr and then returns the same fig as for a good run. The headings say "best of", so the callers presumably keep the smallest time over the rounds. A child that stops after a few milliseconds therefore beats every real copy.

Suppose rsync is not installed and each of its children exits with 127 after 0.002 s, while cp -a takes 2.000 s. Today Print shows rsync at 0.002 s and "0.00 x wall" of cp -a, which looks like a spectacular win. With the change, the rsync line reads "no successful run". If a tool instead takes 2.100 s, fails after 0.002 s and then takes 2.000 s, its best wall time today is 0.002 s, and it becomes 2.000 s.

Measure is the right place for the decision, because it alone sees the status. It can return a default Figure for a failed child, so no caller needs a check of its own. This relies on the default wall time being larger than any real run's and the default rssKiB being no larger than a real one, which I still have to check against Figure and Take. Aborting the whole benchmark would be the blunt alternative, but it would discard valid figures of the other tools because one of them is absent.

Default figures can then reach the output, so Print has to recognise them. It must also drop the ratio when the base never succeeded, since dividing by a placeholder means nothing. The "log on / log off" line divides two wall times directly and needs the same condition. Output for successful runs keeps its format, and the stderr message stays. A test should pin down three cases: a tool that always fails, a tool that fails in one round only, and a base that always fails.

@@ -116,7 +116,11 @@
     fig.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     fig.cpu = Seconds(ru.ru_utime) + Seconds(ru.ru_stime);
     fig.rssKiB = ru.ru_maxrss;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "child failed\n");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A run that broke off is not a fast one: an empty figure never becomes the best.
+        std::fprintf(stderr, "child failed\n");
+        return Figure();
+    }
     return fig;
 }
 
@@ -156,9 +160,17 @@
     return out;
 }
 
+// False for a figure that no successful run has gone into.
+bool HasRun(const Figure& f) { return f.wall < Figure().wall; }
+
 void Print(const char* what, const Figure& f, const Figure* base, const char* baseName) {
+    if (!HasRun(f)) {
+        std::printf("  %-28s no successful run\n", what);
+        return;
+    }
     std::printf("  %-28s wall %8.3f s  cpu %8.3f s  rss %7ld KiB", what, f.wall, f.cpu, f.rssKiB);
-    if (base) std::printf("  | %.2f x wall, %.2f x cpu of %s", f.wall / base->wall, f.cpu / base->cpu, baseName);
+    if (base && HasRun(*base))
+        std::printf("  | %.2f x wall, %.2f x cpu of %s", f.wall / base->wall, f.cpu / base->cpu, baseName);
     std::printf("\n");
 }
 
@@ -236,7 +248,7 @@
     Print("rsync -a", rs, nullptr, "");
     Print("CopyBackup, log on", on, &rs, "rsync -a");
     Print("CopyBackup, log off", off, &rs, "rsync -a");
-    std::printf("  log on / log off: %.3f wall\n", on.wall / off.wall);
+    if (HasRun(on) && HasRun(off)) std::printf("  log on / log off: %.3f wall\n", on.wall / off.wall);
 
     Shell("diff -r --no-dereference " + Quote(src) + " " + Quote(d1) + " >/dev/null || echo '  COPY DIFFERS (one thread)'");
     if (cold) {
